The tests of odrel-track's search for a lost marker know a single scene: a marker picked in the first frame and covered once, for 25 frames. A marker that is covered a second time, an analysis that ends while the marker is still covered, and a point picked only after the cover has gone are untested. With `--no-reacquire`, only the number of Records is compared, so wrong positions would pass. Please test these situations, including that the Records lie on the marker's true path, so that a regression in losing or finding markers shows up.

The fixture writes one video in `SetUp`. Its texture moves by `step` in every frame, and a flat patch is laid over the marker while `t >= coverFrom && t < coverFrom + coverFrames`. With 20 and 25 for those constants, frames 20 to 44, counted from 0, are covered. The interval is fixed in the loop that writes the frames, so no test can ask for another scene.

This matters because losing and finding a marker is a sequence of states. One cover exercises following, losing, finding and following on. It says nothing about whether the state after a find is good enough to lose the marker cleanly and find it once more. A stage that restores its position but not its reference picture, for example, could pass the single cover and fail the next one.

The smallest step that opens this up is to make the covers an argument. I turn the body of `SetUp` into `writeVideo`, which takes a vector of `Cover` values, each a first frame and a length. `SetUp` calls it with the one cover it has today, so the existing tests read the same video as before. A test that wants another scene calls `writeVideo` again, which writes to the same path before the program runs.

A second fixture class with its own `SetUp` would also work, but it would repeat the writer, the clock and the directory for the sake of one interval. A parameterised suite does not suit either, because the expectations differ in kind between the scenes and not only in numbers. The price of my choice is that the test with two covers writes the video twice, and at 80 frames of 160 by 120 pixels I accept that.

For the two covers I choose frames 12 to 19 and 34 to 41. The patch is a fixed rectangle from (45, 25) to (125, 95), while the marker drifts to the right and downwards, so a late cover would leave less flat area around it. At frame 41 the marker is at (92.3, 66.15), and at frame 44, the last one of the existing cover, it is at (93.2, 66.6). Both new covers therefore hide it at least as well at their right and lower edges as the existing cover does at its end.

The existing test accepts up to `coverFrames + 3` lost frames, and the same 3 returns when it counts the rows after the cover. The new test needs that tolerance as well, so I name it `foundWithin` and use it in all of these places. Its value stays 3, and the existing bounds stay 28 lost frames and 32 rows.

The test with two covers gathers the frame numbers of the rows in a set. Frames 12 to 18 and 34 to 40 must be absent. I leave out each cover's last frame because the existing check also stops at `coverFrames - 1`. Frames 0 to 11, 23 to 33 and 45 to 79 must be present. A marker that is found after the first cover but not after the second would leave the last group empty, and the test would name every missing frame.

From these sets, between 14 and 22 frames may be lost. The test does not fix the number, but it requires the summary on `err` to give the same count as the frames missing from the CSV. It makes no claim about the found-again number for this scene. The present check expects 1 after one cover, which does not settle whether the program counts finds or points, so that still has to be checked in the summary's own code.

The second gap is an analysis that stops under the patch. `--frames` limits the frames analysed and counts the pick's frame, so a limit of 30 covers frames 0 to 29, of which 20 to 29 are covered. The existing test already forbids rows for frames 20 to 43, so the shorter run should give exactly 20 rows. The summary should say `, 10 frames lost, 0 found again`. This pins the zero for a run in which the search is switched on but has not succeeded yet, whereas today the zero is checked only with `--no-reacquire`.

The third gap is in the `--no-reacquire` test, which compares the number of rows with the frame named in the message and never reads a coordinate. Suppose the row for frame 10 held an x of 95.0. The true x is 80 + 0.3 * 10 = 83.0, yet the present lines would pass, since the row count is right. With the path checked, that row is 12 pixels off against a tolerance of 0.3 and the test fails at frame 10.

The comparison with the true path is written out in the existing loop as two `EXPECT_NEAR` lines. Five tests now need it, so I move it into `expectOnPath` with the same tolerance of 0.3 and the same frame number in the failure text. It first asserts that the row has more than five fields, because it reads columns 4 and 5 and a short row should be a readable failure. I rely on `--match` adding its columns behind the position, which is the order in the header the existing test expects, so the same two columns should serve without that option.

`--no-reacquire` also needs a positive case, because it should turn off the search and leave the following of a visible marker alone. I pick (80, 60) at frame 46 as the command line counts, which is frame 45 counted from 0 and the first one after the cover. Nothing hides the marker from there on, so there must be 35 rows and no message that the Records end. The expected path starts at the pick, so `expectOnPath` takes the pick's frame as an optional argument; for frame 79 the x is 80 + 0.3 * 34 = 90.2.

For that late pick I count the rows instead of reading their time. The existing test turns the time column into a frame number for a pick in the first frame, but whether the time runs from the video's start or from the pick is not something these tests establish. No frame may be missing in this scene, so the row's place in the CSV gives its frame, and a missing row already fails the size check. The run that stops under the patch and the plain `--no-reacquire` run use the same reasoning.

Two details follow from the rest. The comment above `step` says that the marker is covered from `coverFrom` for `coverFrames` frames, which is no longer true of every video, so it now speaks of a `Cover`, and the two constants get a comment of their own. The new code also needs `<algorithm>` for `std::any_of` and `<set>` for the frames seen. The program itself is untouched, and the existing assertions keep their limits.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,17 @@
 constexpr double rate = 25.0;
 const cv::Size size(160, 120);
 // The texture moves by this in every frame; the marker at (80, 60) is covered by a flat patch
-// from frame coverFrom for coverFrames frames (a second), while the texture goes on moving.
+// for the frames of a Cover (counted from 0), while the texture goes on moving.
 const cv::Point2d step(0.3, 0.15);
+struct Cover {
+    int from;
+    int length;
+};
+// The one cover (a second) of the video every test starts with.
 constexpr int coverFrom = 20;
 constexpr int coverFrames = 25;
+// The most frames after a cover's last that may pass before the marker is found again.
+constexpr int foundWithin = 3;
 const cv::Point pick(80, 60);
 
 using Outcome = TrackOutcome;
@@ -48,16 +57,28 @@
     return rows;
 }
 
+// The row holds P1 (its x and y in columns 4 and 5) where the texture has taken the marker by
+// frame t, when it was picked in frame picked; both count from 0.
+void expectOnPath(const std::vector<std::string>& row, int t, int picked = 0) {
+    ASSERT_GT(row.size(), 5u) << "frame " << t;
+    EXPECT_NEAR(std::stod(row[4]), pick.x + step.x * (t - picked), 0.3) << "frame " << t;
+    EXPECT_NEAR(std::stod(row[5]), pick.y + step.y * (t - picked), 0.3) << "frame " << t;
+}
+
 class TrackReacquireTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeVideo({Cover{coverFrom, coverFrames}}); }
+
+    // Writes the video, in place of the one there, with the marker covered by each of covers.
+    void writeVideo(const std::vector<Cover>& covers) const {
         const MovingTexture texture(MovingTexture::texture(240, 200, 7), size, 20);
         cv::VideoWriter writer(video, cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, size, true);
         for (int t = 0; t < frames; ++t) {
             cv::Mat frame = texture.frame(cv::Point2d(step.x * t, step.y * t)).get().clone();
-            if (t >= coverFrom && t < coverFrom + coverFrames)
-                frame(cv::Rect(45, 25, 80, 70)).setTo(cv::Scalar::all(128));
+            for (const Cover& cover : covers)
+                if (t >= cover.from && t < cover.from + cover.length)
+                    frame(cv::Rect(45, 25, 80, 70)).setTo(cv::Scalar::all(128));
             writer.write(frame);
         }
     }
@@ -88,7 +109,7 @@
     // Lost with the patch's first frame (or the next) and found again within a few frames of
     // its last.
     EXPECT_GE(std::stoi(counts[1]), coverFrames - 1);
-    EXPECT_LE(std::stoi(counts[1]), coverFrames + 3);
+    EXPECT_LE(std::stoi(counts[1]), coverFrames + foundWithin);
     EXPECT_EQ(counts[2], "1");
     EXPECT_EQ(outcome.err.find("the Records end there"), std::string::npos) << outcome.err;
 
@@ -106,8 +127,7 @@
         // Frames count from 1.
         EXPECT_EQ(row[11], std::to_string(t + 1));
         EXPECT_FALSE(t >= coverFrom && t < coverFrom + coverFrames - 1) << "frame " << t;
-        EXPECT_NEAR(std::stod(row[4]), pick.x + step.x * t, 0.3) << "frame " << t;
-        EXPECT_NEAR(std::stod(row[5]), pick.y + step.y * t, 0.3) << "frame " << t;
+        expectOnPath(row, t);
         if (t < coverFrom + coverFrames)
             continue;
         ++after;
@@ -116,7 +136,56 @@
         EXPECT_GT(sigma, 0.0) << "frame " << t;
         EXPECT_LT(sigma, 0.1) << "frame " << t;
     }
-    EXPECT_GE(after, frames - coverFrom - coverFrames - 3);
+    EXPECT_GE(after, frames - coverFrom - coverFrames - foundWithin);
+}
+
+// A marker covered a second time is lost and found once more: the Records leave out both covers
+// and go on along the true path after each.
+TEST_F(TrackReacquireTest, AMarkerCoveredTwiceIsFoundAgainAfterEachCover) {
+    const std::vector<Cover> covers{{12, 8}, {34, 8}};
+    writeVideo(covers);
+    const Outcome outcome = run({"--point", "80,60", "--every-frame", "--match"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("the Records end there"), std::string::npos) << outcome.err;
+
+    std::string header;
+    std::set<int> seen;
+    for (const auto& row : rowsOf(outcome.out, header)) {
+        ASSERT_EQ(row.size(), 12u);
+        const int t = std::stoi(row[11]) - 1;
+        EXPECT_TRUE(seen.insert(t).second) << "frame " << t;
+        expectOnPath(row, t);
+    }
+    const int lost = frames - static_cast<int>(seen.size());
+    EXPECT_NE(outcome.err.find(", " + std::to_string(lost) + " frames lost, "), std::string::npos)
+        << outcome.err;
+    for (const Cover& cover : covers)
+        for (int t = cover.from; t < cover.from + cover.length - 1; ++t)
+            EXPECT_EQ(seen.count(t), 0u) << "frame " << t;
+    for (int t = 0; t < frames; ++t) {
+        const bool mayMiss = std::any_of(covers.begin(), covers.end(), [t](const Cover& cover) {
+            return t >= cover.from && t < cover.from + cover.length + foundWithin;
+        });
+        EXPECT_TRUE(mayMiss || seen.count(t) == 1) << "frame " << t;
+    }
+}
+
+// An analysis that ends under the patch counts the marker as lost up to its last frame and not
+// as found again; the Records are those from before the patch.
+TEST_F(TrackReacquireTest, AMarkerStillCoveredAtTheLastFrameIsNotFoundAgain) {
+    constexpr int covered = 10;
+    const Outcome outcome = run({"--point", "80,60", "--every-frame", "--match", "--frames",
+                                 std::to_string(coverFrom + covered)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find(", " + std::to_string(covered) + " frames lost, 0 found again\n"),
+              std::string::npos)
+        << outcome.err;
+    std::string header;
+    const auto rows = rowsOf(outcome.out, header);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(coverFrom));
+    int t = 0;
+    for (const auto& row : rows)
+        expectOnPath(row, t++);
 }
 
 // --no-reacquire: the marker stays lost, the analysis ends there and says so.
@@ -136,7 +205,27 @@
     EXPECT_NE(outcome.err.find(", 1 frame lost, 0 found again\n"), std::string::npos)
         << outcome.err;
     std::string header;
-    EXPECT_EQ(rowsOf(outcome.out, header).size(), static_cast<std::size_t>(at));
+    const auto rows = rowsOf(outcome.out, header);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(at));
+    int t = 0;
+    for (const auto& row : rows)
+        expectOnPath(row, t++);
+}
+
+// --no-reacquire takes nothing from a marker that stays in view: picked in the first frame after
+// the cover, it is followed to the video's end.
+TEST_F(TrackReacquireTest, WithoutReacquisitionAPointPickedAfterTheCoverIsFollowedToTheEnd) {
+    constexpr int picked = coverFrom + coverFrames;
+    const Outcome outcome = run({"--point", "80,60@" + std::to_string(picked + 1),
+                                 "--every-frame", "--no-reacquire"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("the Records end there"), std::string::npos) << outcome.err;
+    std::string header;
+    const auto rows = rowsOf(outcome.out, header);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(frames - picked));
+    int t = picked;
+    for (const auto& row : rows)
+        expectOnPath(row, t++, picked);
 }
 
 // The option takes no value and nothing else with --calibrate; the help names it.
